ZipArchive.cpp releases its libzip objects by hand. Open finalizes the zip error at two points and frees the source on one failure path, and Stream threads a status through its read loop just to reach the close at the end. Has and Stream also repeat the same name lookup. This is easy to break when a path is added, and an exception from the callback leaves the entry open. Please simplify the cleanup so that these objects are released on every way out, exceptions included, and do the lookup once. Returned statuses and delivered pieces must stay as they are.

Four kinds of libzip object need releasing in this code: the zip_t archive, the zip_source_t, the zip_file_t and the zip_error_t. Only the archive has an owner today, the Impl destructor, and only once Open has stored the pointer there. The other three depend on calls placed by hand on the right paths. The release calls are correct for ordinary returns, so this is mostly a matter of structure, but that structure is repetitive and does not cover exceptions.

Open shows the repetition best. It calls zip_error_fini inside the branch for a null source, and again after zip_open_from_source. If the archive is null, it must also call zip_source_free, because libzip leaves the source with the caller on failure. If the archive is valid, it must not free the source, because the archive has taken it over. A reader has to check each return against those rules, and anyone who adds a return has to apply them again.

Stream has a different form of the same problem. Every exit after zip_fopen_index must pass through the single zip_fclose at the bottom, so the loop keeps a status variable, assigns it before a break in two branches, and relies on its initial Ok for the other two breaks. The result of each branch is therefore decided in one place and returned in another. The loop also calls take, which is a std::function and may throw. In that case control leaves Stream before zip_fclose and the entry is never closed by this function.

My choice is std::unique_ptr with one small deleter, ZipRelease, which has an overload for each of the four libzip types. An alias template, ZipPtr, then names the owning pointer. The file already uses std::unique_ptr for Impl and for the read buffer, so this brings in no new ownership idea. One deleter with overloads also puts the pairing of each type with its release call in a single short block. Since unique_ptr never calls its deleter for a null pointer, the null check in the Impl destructor is no longer needed, and neither is the destructor itself.

A separate wrapper class per handle would also work, but each would need deleted copies and an accessor, which is more code than the calls it replaces. Another option is a shared cleanup block at the end of Open, but that would keep the flag-and-jump style that makes Stream awkward now. The zip_error_t is a slightly unusual case, because it lives on the stack and is not a handle. A ZipPtr to it is still right, because the deleter calls zip_error_fini, which releases what the error holds, and does not free the struct itself.

Ownership of the source needs the most care. In the new Open, the source is held by a ZipPtr until zip_open_from_source has returned a valid archive, and only then does source.release() give it up. Releasing it earlier would leak it on failure, and omitting the release would free it twice on success. I want a comment at that call, since it is the one step of manual ownership left. The error guard is declared before the source and the archive, so it is destroyed after both of them, and the error stays usable for as long as either call may write to it.

Open can also check the number of entries before it creates an Impl. Today it builds a local Impl early, because that is the only thing that discards the archive on the return for too many entries. With the archive already in a ZipPtr, that return discards it anyway, and m_impl is assigned only when the archive is accepted. m_impl is reset at the start, so a refused archive still leaves the object empty. If the allocation of Impl throws, the local pointer still discards the archive, whereas the allocation today happens while the archive is only a raw pointer.

The lookup is the second duplication. Has and Stream both call zip_name_locate with the same arguments and test the sign of the result, and Stream then casts the index to zip_uint64_t twice. A Find member on Impl can do this once and return std::optional<zip_uint64_t>, so the negative value never leaves it and the cast happens in one place. It belongs on Impl because Impl is private to this source file, which means the class declaration does not have to change. The only new include is <optional>.

Take an archive whose directory lists 10001 entries, one more than kMaxEntries. Today the local impl is destroyed on return, the archive is discarded and Open gives false. Under the new lines the local ZipPtr discards the archive and Open gives false as well. An archive with exactly 10000 entries passes in both versions, because the comparison remains a strict greater-than.

For Stream, take maxBytes of 300000 and an entry whose directory gives no size, and suppose zip_fread first returns a full piece of 262144 bytes and then another. After the first piece total is 262144, so take receives it. After the second, total is 524288, which exceeds the cap. The present loop sets TooLarge, breaks, closes the file and returns that status. The new loop returns TooLarge directly and the ZipPtr closes the file. In both, take has seen one piece. A negative result still means Damaged, and both a zero result and a false from take still mean Ok.

The early rejection by the directory's size keeps its condition and differs only in how it gets the archive and the index. The order of checks is also the same: a missing name is found before the size is considered, and the size before the entry is opened. The result of zip_fclose is ignored today, and the deleter ignores it too, so a problem on closing does not start to alter the status.

The reader tests already pin the outcomes Ok, Missing and TooLarge for Read, including the 1 << 20 and 2 << 20 caps on the same entry, and those expectations must hold without change. Two additions would be useful: a callback that returns false after the first piece should give Ok, and a callback that throws should let the exception through and leave the archive usable for a later Read. Whether the entry is really closed in the second case is best confirmed with a leak checker, because the public interface does not reveal it.

@@ -7,16 +7,38 @@
  */
 #include "ZipArchive.h"
 
+#include <optional>
+
 #include <zip.h>
 
 namespace velkaro {
 
+namespace {
+
+// Releases each libzip object with the call that belongs to its type. For the error, that frees
+// what it holds and not the struct itself, which lives on the stack.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+}  // namespace
+
 struct CZipArchive::Impl {
-    zip_t* archive = nullptr;
-    ~Impl()
+    ZipPtr<zip_t> archive;
+
+    // The index of the entry called `name`, or nothing when there is none.
+    std::optional<zip_uint64_t> Find(const std::string& name) const
     {
-        if (archive)
-            zip_discard(archive);
+        const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<zip_uint64_t>(index);
     }
 };
 
@@ -37,36 +59,31 @@
     m_impl.reset();
     zip_error_t error;
     zip_error_init(&error);
+    const ZipPtr<zip_error_t> errorGuard(&error);
     // With freep 0, the source neither copies nor frees the bytes, so the caller's buffer must
     // outlive the open archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    ZipPtr<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source)
         return false;
-    }
     // No consistency check of the local headers: writers that stream leave
     // them incomplete, and the limit on the bytes inflated guards anyway.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // On failure the source still belongs to the caller and is freed here. On success the
-        // archive takes it over.
-        zip_source_free(source);
+    ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive)
         return false;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->archive = archive;  // owns the source from here
-    zip_int64_t entries = zip_get_num_entries(archive, 0);
-    // Returning here destroys impl, which discards the archive, so m_impl stays empty.
+    // Only a successful open takes the source over; until here it is ours to free.
+    source.release();
+    zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    // Returning here discards the archive, and m_impl stays empty.
     if (entries < 0 || static_cast<std::uint64_t>(entries) > kMaxEntries)
         return false;
-    m_impl = std::move(impl);
+    m_impl = std::make_unique<Impl>();
+    m_impl->archive = std::move(archive);
     return true;
 }
 
 bool CZipArchive::Has(const std::string& name) const
 {
-    return m_impl && zip_name_locate(m_impl->archive, name.c_str(), 0) >= 0;
+    return m_impl && m_impl->Find(name).has_value();
 }
 
 CZipArchive::Status CZipArchive::Read(const std::string& name, std::size_t maxBytes, std::string& out) const
@@ -87,43 +104,36 @@
 {
     if (!m_impl)
         return Status::Missing;
-    zip_int64_t index = zip_name_locate(m_impl->archive, name.c_str(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = m_impl->Find(name);
+    if (!index)
         return Status::Missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The directory's size allows an early rejection. When stat fails or gives no size, inflation
     // goes ahead and the loop below enforces the cap.
-    if (zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+    if (zip_stat_index(m_impl->archive.get(), *index, 0, &stat) == 0
         && (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes)
         return Status::TooLarge;
-    zip_file_t* file = zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
+    const ZipPtr<zip_file_t> file(zip_fopen_index(m_impl->archive.get(), *index, 0));
     if (!file)
         return Status::Damaged;
     // The directory's size may lie; the bytes inflated are what counts.
     std::unique_ptr<char[]> buf(new char[kPieceBytes]);
     std::size_t total = 0;
-    Status status = Status::Ok;
     for (;;) {
-        zip_int64_t got = zip_fread(file, buf.get(), kPieceBytes);
-        if (got < 0) {
-            status = Status::Damaged;
-            break;
-        }
+        zip_int64_t got = zip_fread(file.get(), buf.get(), kPieceBytes);
+        if (got < 0)
+            return Status::Damaged;
         if (got == 0)
-            break;
+            return Status::Ok;
         total += static_cast<std::size_t>(got);
         // The piece that crosses maxBytes is never handed to take.
-        if (total > maxBytes) {
-            status = Status::TooLarge;
-            break;
-        }
+        if (total > maxBytes)
+            return Status::TooLarge;
         // A callback that returns false ends the read with status Ok.
         if (!take(std::string_view(buf.get(), static_cast<std::size_t>(got))))
-            break;
+            return Status::Ok;
     }
-    zip_fclose(file);
-    return status;
 }
 
 }  // namespace velkaro
